When a comment server accepts the connection but never answers the WebSocket handshake, a run of CommentConnection waits in the opening stage until somebody stops it. It shows no comments, logs no failure and never finishes, so an owner that starts a new run whenever the old one ends is never given the chance. An opening that has not completed within a minute should be dropped and should end the run as a failed opening, with an error text that says the server did not complete the handshake in time. Stopping during the opening, and openings that complete within the minute, should behave as they do today.

After m_socket->open(request), CommentRun::open() waits for one of three things: m_stopped, m_ended, or a socket in ConnectedState. The first comes from a stop, the second from the socket's error or disconnected signal, the third from a completed handshake. A server that accepts the TCP connection and then stays silent produces none of them. The socket remains in ConnectingState, no signal arrives, and nothing else limits the wait.

This matters because a run that never ends looks healthy from outside. The owner of a Listener connection starts it again whenever a run ends, so a run stuck in the opening leaves that room unwatched for as long as the silence lasts. A player's connection does not reconnect by itself, but its log would at least say why no comments appear. Today there is no error to write, because open() neither returns nor throws.

I want a single-shot timer that covers the whole opening, from just before m_socket->open() until the wait is over. It lives in CommentRun next to m_heartbeat, is set up in the constructor in the same way, and fires in the same event loop, so no other thread is involved. Putting a limit inside waitFor() would be the wrong place: serve() probably waits through it as well, and a quiet but established connection must be allowed to last. Ending a run because an open connection is silent is a separate question, and I leave it out.

For the limit I take 60 seconds. The opening includes the name lookup, the TCP connection, TLS and the WebSocket handshake, and Qt probably gives each address of a host around 30 seconds before it tries the next. A limit of 30 seconds could therefore cut off a host whose first address is dead and whose second one works. A minute leaves room for that and still ends a hopeless wait. An opening that needs more than a minute does fail under the new rule, which is the intended difference.

The timer's handler has to be careful about events handled in the same pass of the event loop. The connected signal only asks the loop to quit, so the time-out may still be delivered before exec() returns. The handler therefore does nothing if the socket is already in ConnectedState, or if m_ended or m_stopped is set. Otherwise it sets its own flag and m_ended, then aborts the socket. Because the abort happens right there, a late handshake answer can no longer complete a connection that has been given up. Both flags are set before abort(), since abort() may emit disconnected synchronously, and that is harmless once m_ended is true.

Back in open(), the timer is stopped directly after the wait, so it cannot fire later and touch a working connection. The m_stopped check stays first: if a stop and the time-out fall together, the run still ends as a stopped one, without an error. Next comes the time-out, which throws base::Error with a text of its own, because m_socket->errorString() describes socket errors and would have nothing useful to say about a limit set by this class. Genuine socket errors keep their present text, since the handler leaves the time-out flag alone once m_ended is set. The exception leaves open() the same way as the existing one, so the reporting by role needs no change.

Take a server that accepts and never writes. Today, after 60 seconds, m_stopped and m_ended are false and the state is ConnectingState, so the condition is false and nothing has quit the event loop, which is still running, as it will be an hour later. With the limit, the handler fires at 60000 ms, m_ended becomes true, and open() throws an error that names 60 seconds. A server that completes the handshake after 45 seconds gives ConnectedState and a return value of true both today and afterwards.

A test should use a plain TCP server that accepts and stays silent, and check that the run finishes shortly after the minute and that a player's log holds the time-out text. A second case should stop the run during that wait and expect a prompt end with no failure record. The first case is slow because the limit is fixed, so it probably belongs with the end-to-end tests. Existing tests that stop a connecting run should not be affected unless they hold the opening for a full minute, which is still worth checking.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kHeartbeatIntervalMs = 30 * 1000;
+// The longest an opening may take, from the name lookup to the end of the handshake. Long
+// enough for a host whose first address is dead; a server that accepts the connection and
+// then says nothing would otherwise hold the run for ever.
+constexpr int kOpenTimeoutMs = 60 * 1000;
 // Far above anything the server sends; a bigger message ends the connection.
 constexpr quint64 kMaxMessageBytes = 16u << 20;
 // The live site, whatever address the tests or the demo give it.
@@ -66,6 +70,7 @@
     void end();
     bool chooseServer(QUrl &address, QByteArray &join);
     bool open(const QUrl &address);
+    void giveUpOpening();
     void serve();
     void close();
     void receDM(const QByteArray &payload);
@@ -79,6 +84,8 @@
     QEventLoop m_loop;
     std::unique_ptr<QWebSocket> m_socket = std::make_unique<QWebSocket>();
     QTimer m_heartbeat;
+    QTimer m_openLimit; // runs while open() waits for the handshake
+    bool m_openTimedOut = false;
     MessageParser m_parser;
     bool m_stopped = false;
     // The same stop for the lookup of the comment server, which may wait where no event loop
@@ -110,6 +117,9 @@
     m_heartbeat.setTimerType(Qt::PreciseTimer);
     m_heartbeat.setInterval(kHeartbeatIntervalMs);
     connect(&m_heartbeat, &QTimer::timeout, this, &CommentRun::sendHeartBeat);
+    m_openLimit.setSingleShot(true);
+    m_openLimit.setInterval(kOpenTimeoutMs);
+    connect(&m_openLimit, &QTimer::timeout, this, &CommentRun::giveUpOpening);
 }
 
 void CommentRun::startup()
@@ -173,7 +183,7 @@
 }
 
 // True once the handshake has completed, false when a stop came first; throws when the
-// connection cannot be opened.
+// connection cannot be opened or the handshake has not completed within kOpenTimeoutMs.
 bool CommentRun::open(const QUrl &address)
 {
     // The service's comment servers turn away a handshake that does not look like its own
@@ -181,17 +191,36 @@
     QNetworkRequest request(address);
     request.setRawHeader("User-Agent", service::apiUserAgent());
     request.setRawHeader("Origin", kCommentOrigin);
+    m_openLimit.start();
     m_socket->open(request);
     waitFor([this] {
         return m_stopped || m_ended || m_socket->state() == QAbstractSocket::ConnectedState;
     });
+    m_openLimit.stop();
     if (m_stopped) {
         close();
         return false;
     }
+    // The socket has no error of its own for this.
+    if (m_openTimedOut)
+        throw base::Error(
+            QStringLiteral("弹幕服务器在 %1 秒内未完成握手").arg(kOpenTimeoutMs / 1000));
     if (m_ended || m_socket->state() != QAbstractSocket::ConnectedState)
         throw base::Error(m_socket->errorString());
     return true;
+}
+
+// The opening has taken too long: drops the connection, so that no late answer of the server
+// can complete it any more, and lets open() report the failure.
+void CommentRun::giveUpOpening()
+{
+    // A handshake, a failure or a stop handled in the same pass of the event loop came first.
+    if (m_ended || m_stopped || m_socket->state() == QAbstractSocket::ConnectedState)
+        return;
+    m_openTimedOut = true;
+    m_ended = true;
+    m_socket->abort();
+    wake();
 }
 
 // The receive loop and the heartbeat loop side by side until one of them ends or a stop.
